When a file changes on disk after a window read or saved it, the question before saving names the file but says nothing about how the two versions differ. The user has to leave the window to find out before choosing Save or Cancel. Where saving would replace what now stands at the path, the question should also give the size and modification time the window knew, and those on disk now. If both read the same for a changed file, it should say what differs. The present wording should stay, with the new information below it.

The question a window asks before it replaces a changed file is one of four fixed sentence patterns with paths filled in. For a file changed in place it says that the file was changed on disk, perhaps by another program, and that saving replaces those changes. For a name that now leads to another file it gives the paths involved. None of these texts says how large either version is or when it was modified, although those facts are usually what lets a user decide.

The stamp already holds half of the answer. It keeps mSize and mModifiedNs for the file as the window last read or wrote it, and StatusOf supplies the same two values for the file as it stands now. Nothing new has to be stored, and no signature that other files rely on has to change. The need is only to put the two pairs of values into the text.

Question is the right place for this. The message box in ChangedFileQuestion.cpp passes the string it gets from Question straight on as its text, with Save and Cancel as the buttons. If the box composed the comparison itself, it would need the stamped size and time, which the class keeps private. With the text built in Question, that box gains the information without a change of its own.

I append the comparison after "Save anyway?" as two separate lines below a blank one, instead of weaving it into the sentences. The present wording then stays intact as the beginning of the string, and the two states stand directly under each other, which is easier to compare than values inside a long sentence. The cost is that the string no longer ends in the question mark, so any code that compares the whole text exactly would have to follow. I still have to check the tests for such a comparison.

Take a file stamped with 5 bytes and a modification time of 2024-05-01 10:20:30, which another program then rewrites with 6 bytes at 10:25:00 the same day. Today the user reads only that the file was changed on disk and that saving replaces those changes. With the new text the same message is followed by "Read or saved: 5 bytes, modified 2024-05-01 10:20:30" and "Now on disk: 6 bytes, modified 2024-05-01 10:25:00". The user can see at once that the disk holds the later version.

The awkward case is a change that both lines would hide. Content is compared by digest because a card keeps times only to the second or two, so "alpha" can become "bravo" with the same 5 bytes and the same time. Two identical lines under a message that claims a change would look like a mistake. In that case the second line ends in ", other content". This is sound, because with equal size and equal time only the digest can have made ChangedOnDisk report a change.

Two times can also differ by less than the second that the text prints. The stamp keeps nanoseconds, so a file too large for a digest can count as changed although both printed times agree. Claiming other content would go too far there, since nobody has compared it. The line ends in ", modified again since" instead, which is all that the differing times support. Printing fractions of a second in every question would be an alternative, but it would burden the ordinary case for the sake of a rare one.

The explanation for identical lines applies only when the stamped file itself changed. When the name leads to another file, that file may well be a copy with the same size, time and content, so saying that the content differs could be false. The message already says that it is another file, which is enough. For this reason the helper takes a sameFile argument: the two returns for another file pass false, and the last return passes true.

Whatever stands at the path need not be a regular file. A folder there has a size of its own, and printing that as a byte count would suggest file content. The second line says "not a regular file" in that case, using QFileInfo::isFile, which follows links just as the status lookup does. The comparison therefore describes the file a link leads to, and that is the file whose content the save would replace.

Two situations produce no comparison. A stamp without a file has the size -1, and printing that would be nonsense. The path may also disappear between the check and the question, and then there is no present state to show. In both cases the helper returns an empty string and the message reads as it does today. I also leave out the comparison for a file that is gone, since there is no second version to weigh, and the comment at the top of the file says so.

The composition order matters slightly. I join the comparison on after arg has filled in the paths, so a file name that contains a percent sign and a digit cannot disturb it. Sizes are printed as exact byte counts, because a rounded unit could make 5000 and 5001 bytes look alike. One byte gets the singular form. Times are shown in local time with a fixed year-first format, which sorts naturally and does not depend on the user's locale.

A test should stamp a file, rewrite it with a different length and check that both lines appear with the right sizes, after the unchanged wording. It should derive the expected times from the file itself, so that the time zone of the machine does not matter. A second case should rewrite the same number of bytes, restore the modification time and expect ", other content". A third should point a link at another file of equal size and time, and expect both lines without that ending. A folder put in place of the stamped file would pin down the remaining wording.

@@ -5,6 +5,8 @@
  * compare the path's absolute name with the stamped one, so a default stamp, whose name is empty,
  * reports no change and no limit. ChangedOnDisk checks in order whether the file is gone, whether
  * the name now leads to another file, then its size, its digest and its modification time.
+ * Below its text, Question shows the stamped size and modification time and those on disk now, so
+ * that the two versions can be weighed; for a file that is gone it shows neither.
  */
 #include "common/FileStamp.h"
 
@@ -13,6 +15,7 @@
 #include "common/RegularFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +60,41 @@
 {
     // cleanPath folds "." and ".." by text alone, without asking the file system.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A size and a time as a question shows them, the time being local: "512 bytes, modified
+// 2024-05-01 10:20:30".
+QString Described(qint64 size, qint64 modifiedNs)
+{
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(modifiedNs / 1000000);
+    return QStringLiteral("%1 %2, modified %3")
+        .arg(QString::number(size),
+            size == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"),
+            modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The lines a question ends with: the stamped size and time, and what stands at `path` now, links
+// followed. Empty when no file was stamped (its size is -1) or nothing can be looked up there.
+// `sameFile` tells that the stamped file itself was found changed, not another one in its place.
+QString ThenAndNow(qint64 size, qint64 modifiedNs, const QString &path, bool sameFile)
+{
+    const Status now = StatusOf(path);
+    if (size < 0 || !now.exists)
+        return {};
+    const QString then = Described(size, modifiedNs);
+    // The size of a folder or a device says nothing about content.
+    QString current = QFileInfo(path).isFile()
+        ? Described(now.size, now.modifiedNs)
+        : QStringLiteral("not a regular file");
+    // Two equal lines would seem to deny the change. With the very same size and time only the
+    // content can have told it; otherwise the times differ by less than the text shows. Another
+    // file may be an exact copy, so nothing is said of it.
+    if (sameFile && current == then) {
+        current += now.modifiedNs == modifiedNs
+            ? QStringLiteral(", other content")
+            : QStringLiteral(", modified again since");
+    }
+    return QStringLiteral("\n\nRead or saved: %1\nNow on disk: %2").arg(then, current);
 }
 
 } // namespace
@@ -167,14 +205,17 @@
         if (now == name)
             return QStringLiteral("%1 is now another file than the one this window read or "
                                   "saved%2. Saving replaces it. Save anyway?")
-                .arg(QDir::toNativeSeparators(name), read);
+                       .arg(QDir::toNativeSeparators(name), read)
+                + ThenAndNow(mSize, mModifiedNs, path, false);
         return QStringLiteral("%1 now leads to %2, another file than the one this window read or "
                               "saved%3. Saving writes into %2 and replaces what it holds. Save "
                               "anyway?")
-            .arg(QDir::toNativeSeparators(name), QDir::toNativeSeparators(now), read);
+                   .arg(QDir::toNativeSeparators(name), QDir::toNativeSeparators(now), read)
+            + ThenAndNow(mSize, mModifiedNs, path, false);
     }
     return QStringLiteral("%1 was changed on disk after this window read or saved it (by another "
                           "program, or another start of this one). Saving replaces those "
                           "changes. Save anyway?")
-        .arg(QDir::toNativeSeparators(name));
-}
+               .arg(QDir::toNativeSeparators(name))
+        + ThenAndNow(mSize, mModifiedNs, path, true);
+}
